A stop requested during a ProductSum or SquaredDistanceSum can only be taken between slabs of rows, and a slab of 1024 rows over several thousand columns is still very long. Let such wide, heavy sums also be stopped partway across their columns, with identical results.

Run puts a StopPoint only between slabs of rows, and unless one slab takes all the rows, the slab size is never below kSlabRows, which is 1024. That floor ignores the column count. Once J and T are both large, a slab far exceeds the kSlabWork target, and a sum with at most 1024 rows may have no stop point at all. cgtm.cpp calls SquaredDistanceSum with FN rows, FK columns and FD terms, so this depends on the sizes the user picks.

Lowering the row floor would pack B more often, and it exists to keep enough tasks for the team. RunRows already walks the columns in spans of spanJ, so cutting there leaves the panels and each output's order of summation alone. StopPoint must not throw inside a parallel region, so the cut belongs in Run, and RunRows takes a column range. Its threshold for waking the team must then count only the columns of that range.

Take I = 1000, J = 8192 and T = 4096, where spanJ is 1024. The work target gives 32 rows, the floor raises slab to 1024, and today the whole sum of about 3.4e10 steps runs without a stop point. With the column cut, one span is already about 4.2e9 steps, so part is 1024 and the sum passes seven stop points. With I = 1000, J = 2048 and T = 10, the target allows 14 spans, so part is 2048 and there is still one RunRows call and no stop point.

A single span remains uninterruptible, so a sum of at most 1024 columns gains nothing. Callers will notice that RunStopped can now leave a wide sum with few rows, with C partly filled, as can already happen between row slabs. Whether any caller runs such a sum inside its own parallel region still has to be checked. A test should request a stop before a wide, heavy sum of under 1024 rows and expect RunStopped, and should compare an unstopped one bit for bit with the plain loop.

@@ -36,7 +36,7 @@
 constexpr int kShareJ = 256;
 constexpr int kSpanJ = 1024;
 // Slabs of rows between stop points: about this many steps, never fewer
-// rows than kSlabRows.
+// rows than kSlabRows; a heavier slab is also cut between spans of columns.
 constexpr double kSlabWork = 134217728.0;
 constexpr int kSlabRows = 1024;
 
@@ -332,17 +332,17 @@
   }
 }
 
-// The outputs of rows iFirst..iLast, every j.
+// The outputs of rows iFirst..iLast, columns jFrom..jTo.
 void RunRows(const Job& job, bool square, Vectors v, int pw, int spanJ, std::vector<double>& bpack,
-             int iFirst, int iLast) {
+             int iFirst, int iLast, int jFrom, int jTo) {
   const int groupsI = (iLast - iFirst + kGroupI) / kGroupI;
   // Small sums are not worth waking the thread team.
-  const double work = static_cast<double>(iLast - iFirst + 1) * job.J * job.T;
+  const double work = static_cast<double>(iLast - iFirst + 1) * (jTo - jFrom + 1) * job.T;
 #pragma omp parallel if (work > 2.0e5)
   {
     std::vector<double> apack(static_cast<size_t>(kGroupI) * kChunkT);
-    for (int jbase = 1; jbase <= job.J; jbase += spanJ) {
-      const int jlast = std::min(job.J, jbase + spanJ - 1);
+    for (int jbase = jFrom; jbase <= jTo; jbase += spanJ) {
+      const int jlast = std::min(jTo, jbase + spanJ - 1);
       const int panels = (jlast - jbase + pw) / pw;
       const int shares = (jlast - jbase + kShareJ) / kShareJ;
       const int tasks = groupsI * shares;
@@ -386,9 +386,17 @@
   const double perRow = static_cast<double>(job.J) * job.T;
   const double rows = std::ceil(kSlabWork / perRow / kGroupI) * kGroupI;
   const int slab = rows >= job.I ? job.I : std::max(kSlabRows, static_cast<int>(rows));
+  // With many columns even the lowest slab is long: it goes in parts of whole
+  // spans, where B is packed anew anyway, with a stop point between them too.
+  const double spanWork = static_cast<double>(std::min(slab, job.I)) * spanJ * job.T;
+  const double cols = std::ceil(kSlabWork / spanWork) * spanJ;
+  const int part = cols >= job.J ? job.J : static_cast<int>(cols);
   for (int i0 = 1; i0 <= job.I; i0 += slab) {
-    if (i0 > 1) StopPoint();
-    RunRows(job, square, v, pw, spanJ, bpack, i0, std::min(job.I, i0 + slab - 1));
+    const int i1 = std::min(job.I, i0 + slab - 1);
+    for (int j0 = 1; j0 <= job.J; j0 += part) {
+      if (i0 > 1 || j0 > 1) StopPoint();
+      RunRows(job, square, v, pw, spanJ, bpack, i0, i1, j0, std::min(job.J, j0 + part - 1));
+    }
   }
 }
 
